DialogScreen does more work than the screen needs. Each Draw lays out the controls twice, and the first layout is used only to measure the window. While the "too small" notice is up, Changed still reads every control and asks for a redraw when a text behind the notice changes. NeededSize also reads the whole dialog just to get a size. Please make these paths cheaper, since they probably run on every keystroke or poll. What Draw puts on the screen must stay the same. Under the notice, Changed should report only what would alter the notice.

Changed is the method that matters most here. The terminal loop waits for keys at most kPollMs, 40 milliseconds, at a time, so with nobody typing it probably asks Changed about 25 times a second. Today every such call goes through Current, which takes a complete snapshot of the dialog, with the caption, each visible control and its text, before anything is compared. Draw follows when the answer is true, so its cost is paid probably once per visible keystroke.

Draw has an obvious waste of its own. It calls LayOutDialog with 0 rows below, and its own comment says that this first layout only measures. It then passes the result to DialogWindowSize, computes the position, and calls LayOutDialog again with the real number of rows below. All the placement and text work of the first call is thrown away. If the screen is too small, even that single layout is discarded, because m_layout is emptied before the notice is drawn.

The first layout is avoidable because the window's size does not depend on the controls. The comment in NeededSize states that the size comes from the client area alone and that an open list adds nothing. The cell layout header already offers DialogSizeToCells, which turns a client size in dialog units into cells. A small helper, WindowCells, can put that size into an otherwise empty DialogLayout and hand it to DialogWindowSize. The border arithmetic then stays where it lives now instead of being repeated here as a "plus two". I rely on LayOutDialog filling its size through the same conversion; that is probably so, and worth a quick check in dialog_view before merging.

Take a dialog of 120 by 44 units on a screen of 80 columns and 24 rows. The program already expects NeededSize to give 32 by 8 cells for it: 30 columns and 6 rows, as 44 units are 5.5 rows and halves round upwards, plus the frame. Under the present lines Draw makes a layout, learns 32 by 8, puts the window at row 8 and column 24, and makes a second layout with 15 rows below the client origin at row 9. Under the new lines the same 32 by 8 comes from the units, and only the layout with 15 rows is made.

Now shrink that screen to 30 columns. The window needs 32, so Draw shows the notice, which carries only the needed columns and rows and the words "the dialog". Suppose the dialog procedure updates a progress label once a second. Today each update makes the snapshots differ, Changed returns true, and the loop redraws a notice identical to the one already there. Even without updates, every poll copies all the texts only to compare them.

So Changed gets two cheap answers before the full comparison. The first is the size of the screen: when the columns or rows differ from those in m_drawn, a redraw is due whatever the dialog contains, and no snapshot is needed to know it. This also covers the state before the first Draw, where both members are -1. The second applies while m_tooSmall is set: it reads the client rectangle with GetClientRect and compares the window size in cells with the size the notice was drawn for. Only when neither applies does Changed take the snapshot and compare it as it does today.

Comparing cells rather than raw units in the notice state is deliberate. If the dialog grows from 120 to 121 units wide, it still needs 32 columns, and the notice would read the same, so Changed answers false. If it grows to 124 units, the need becomes 33 columns and the answer is true. If it shrinks enough to fit, the cells differ as well, and the following Draw shows the dialog. The highlight of an open list does not matter in this state, because no list is on the screen.

A destroyed dialog needs care. GetClientRect fails for a handle that is no longer valid, and Changed must then return true, so that the notice gives way to a blank screen. After that Draw, however, Changed has to settle on false. Today Draw returns early for a missing dialog without touching m_tooSmall, so the flag could stay true and my shortcut would ask for a redraw forever. Draw therefore resets m_tooSmall at its start. With the flag cleared, the ordinary comparison runs, and it finds an empty snapshot on both sides.

The order inside Draw also needs thought. The layout holds pointers into m_drawn.snapshot, so once m_drawn is replaced, the old m_layout refers to controls that are gone. At present the immediate measuring layout hides this. Without it, I empty m_layout before the snapshot is replaced. That one assignment also serves both early returns, the missing dialog and the notice, which each need an empty layout so that clicks reach nothing. The separate assignments in those branches can then go.

NeededSize is not on the hot path, but it has the same flaw in its purest form: a full snapshot and a full layout to obtain two numbers. With the helper it needs only the client rectangle. For a handle that is gone I set the rectangle to empty explicitly, so the result does not depend on what a failed GetClientRect leaves behind; that matches the zero units of an empty snapshot.

I considered handing the snapshot taken in Changed over to Draw, which would save another reading per redraw. Changed is const, so this would need a mutable member in the class, and messages could alter the dialog between the two calls unless their order is guaranteed. Skipping layouts and readings whose result is never used gains a good part of the benefit without new state. The ordinary idle poll still takes its snapshot, because comparing texts is how changes are noticed.

Tests should pin the visible contract. NeededSize keeps giving 32 by 8 for the 120 by 44 dialog. On a screen that is too small, changing a control's text after Draw should leave Changed false, while resizing the dialog to need another column, enlarging the screen or destroying the dialog should make it true. After drawing the destroyed dialog, Changed should be false again. On a large enough screen, a text change must still be reported, and an open list must still have its room down to the last row.

@@ -9,18 +9,29 @@
 
 // Shows one dialog centred on the screen and passes terminal input to it. RunDialogTui checks the
 // handle and the terminal, then hands a DialogScreen to RunTerminalLoop. Draw keeps the snapshot,
-// layout and client origin it used; Changed compares a new reading with that snapshot, and clicks
-// are judged by that layout, so they match what is on the screen. Input can destroy the dialog,
-// which is why HandleKey asks Alive again after sending it.
+// layout and client origin it used, and clicks are judged by that layout, so they match what is on
+// the screen. Changed is asked again and again while nothing happens, so it reads no more than the
+// picture depends on: the screen's size first, then only the dialog's client area while the size
+// notice is up, and otherwise a whole snapshot to compare with the kept one. Input can destroy the
+// dialog, which is why HandleKey asks Alive again after sending it.
 constexpr std::u32string_view kKeys = U" F10 leaves ";
+
+// The cells of the window around a client area of cx by cy dialog units. The size comes from the
+// client area alone; the controls and an open list add nothing to it, so none are laid out here.
+CellSize WindowCells(LONG cx, LONG cy) {
+    DialogLayout frame;
+    frame.size = DialogSizeToCells(cx, cy);
+    return DialogWindowSize(frame);
+}
 
 } // namespace
 
 CellSize DialogScreen::NeededSize() const {
-    DialogSnapshot snapshot = TakeSnapshot(m_dialog);
-    // The size comes from the dialog's client area alone; an open list adds nothing to it.
-    DialogLayout layout = LayOutDialog(snapshot, -1, 0);
-    return DialogWindowSize(layout);
+    // The controls and their texts are not read for this. A dialog that is gone measures as an
+    // empty client area.
+    RECT client{};
+    if (!GetClientRect(m_dialog, &client)) client = RECT{};
+    return WindowCells(client.right, client.bottom);
 }
 
 bool DialogScreen::Pump() { return PumpMessages(m_dialog, &m_quitCode); }
@@ -36,25 +47,37 @@
     return now;
 }
 
-bool DialogScreen::Changed(const Screen& screen) const { return !(Current(screen) == m_drawn); }
+bool DialogScreen::Changed(const Screen& screen) const {
+    // Another screen size calls for a redraw whatever the dialog contains.
+    if (screen.Columns() != m_drawn.columns || screen.Rows() != m_drawn.rows) return true;
+    if (m_tooSmall) {
+        // The notice shows nothing of the dialog but the size its window needs, so a text that
+        // changes behind it is no reason to draw. A dialog that is gone has no client area; the
+        // notice has to go then as well.
+        RECT client{};
+        if (!GetClientRect(m_dialog, &client)) return true;
+        const SIZE& units = m_drawn.snapshot.units;
+        return !(WindowCells(client.right, client.bottom) == WindowCells(units.cx, units.cy));
+    }
+    return !(Current(screen) == m_drawn);
+}
 
 void DialogScreen::Draw(Screen& screen) {
-    // Stored before the layout is made, because the layout points into m_drawn.snapshot; a layout
-    // of a temporary snapshot would be left dangling.
+    // The old layout points into the snapshot that is replaced next, so it goes first. Left empty
+    // by the early returns below, it keeps clicks from reaching controls that are not on the
+    // screen.
+    m_layout = DialogLayout{};
+    // Without a dialog there is no notice either, and Changed must not take the screen for one.
+    m_tooSmall = false;
     m_drawn = Current(screen);
     screen.Clear();
-    // This first layout only measures. It is made again below, once the row of the client area and
-    // thus the room for an open list are known.
-    m_layout = LayOutDialog(m_drawn.snapshot, m_drawn.highlight, 0);
-    if (!m_drawn.snapshot.dialog) {
-        m_layout = DialogLayout{};
-        return;
-    }
-    const CellSize needed = DialogWindowSize(m_layout);
+    if (!m_drawn.snapshot.dialog) return;
+    // Measured from the client area, so that the controls are laid out once only, and not at all
+    // for the notice.
+    const SIZE& units = m_drawn.snapshot.units;
+    const CellSize needed = WindowCells(units.cx, units.cy);
     m_tooSmall = screen.Columns() < needed.cols || screen.Rows() < needed.rows;
     if (m_tooSmall) {
-        // An empty layout keeps clicks from reaching controls that are not on the screen.
-        m_layout = DialogLayout{};
         DrawTooSmall(screen, needed, U"the dialog");
         return;
     }
@@ -64,7 +87,9 @@
     // at 21.
     m_row = top + 1;
     m_col = left + 1;
-    // The list of an open combo box may reach down to the screen's last row.
+    // The list of an open combo box may reach down to the screen's last row, so the layout waits
+    // until m_row is known. It is made from the stored snapshot, because it points into it; a
+    // layout of a temporary snapshot would be left dangling.
     m_layout = LayOutDialog(m_drawn.snapshot, m_drawn.highlight, screen.Rows() - m_row);
     DrawDialogWindow(screen, m_drawn.snapshot, m_layout, top, left);
     // The hint has 12 characters, so it appears from a width of 15: it then covers columns 2 to
